The loop tests mostly check averages over a whole run, so a schedule that hands out updates unevenly between frames can still pass. The slow-render, rate-zero and lost-focus tests should also check how many updates run between one render and the next. Two behaviours need tests of their own: renders lasting a few update periods, where every due update must be caught up and no backlog dropped, and an update that switches the rate to zero in the middle of a catch-up. The existing checks stay as strict as they are.

The promise these tests guard is about single frames: how many updates the loop runs between two renders. RecordingDelegate does not record that. It counts updates and renders over the whole run and stores the clock at each update, so most tests can only compare totals. The one test that needs the distribution, RateChangeInsideAnUpdateEndsThatFramesCatchUp, builds it by hand with a local vector and a local atLastRender counter inside its render hook.

The slow-render test shows the gap best. Its comment says that frames alternate between four updates and one, but its checks are an average of 25 updates per second and a ratio of 2.5 updates per render. A loop that alternated three and two updates would give the same 2.5 per render, and at 0.100 s per render the same 25 per second. That loop would pass although it breaks the rule the comment describes.

The lost-focus test has a similar hole. It expects 120 updates within 4 over two seconds of play. When focus returns, the schedule should restart from the clock, so the second spent away is not caught up. If the restart were lost, the first frame back would probably run a burst of four updates before the backlog was dropped. That is only three more than the single update it should run, and a tolerance of 4 can hide it.

I want the per-frame count to live in the delegate, because the delegate already sees both kinds of callback. RenderGame can append the number of updates since the previous render and then remember the current total. It should do so before it calls onRender, just as the render counter goes up before the hook, so that a hook sees the entry for its own render. The tests can then read updatesPerFrame in the same way as they read updateTimes.

The alternative is to repeat the local bookkeeping of the rate-change test in each test that needs it. That mixes measurement into hooks whose real job is to move the clock, and a mistake in one copy would weaken only that test without anyone noticing. Deriving the counts from updateTimes does not work either, since those times do not say where the renders fell, and updates caught up in one frame can share the same clock reading.

Entry 0 needs care. It belongs to the first render, which no update precedes, so it is 0 and the checks for exact counts have to start at entry 1. The end of the run is simpler: the window closes during an event pump, and the rate-zero test already states that this last frame runs no update. No updates are therefore left over after the final render, and every one of them appears in some entry.

With this in place the slow-render test can state its pattern exactly. The first render moves the clock to 0.100, the schedule starts there and one update runs. The next render moves it to 0.200, which is more than four periods behind, so four updates run and the backlog is dropped. The counts are 0, 1, 4, 1, 4 and so on: 1 at odd entries and 4 at even ones. The three-and-two loop from above would fail at entry 1, while the two averages alone would accept it.

Catching up without dropping anything deserves its own case, because 0.100 s renders always reach the limit and 0.001 s renders never fall behind. A render of 0.040 s is 2.4 periods at 60 updates per second. After the first update, each frame then has two or three updates due. UpdateSchedule drops a backlog only when a frame reaches four updates and is still behind, so nothing is lost here and the long-run rate stays at 60 per second. I check both the rate and the range of two to three.

I do not pin the exact order of twos and threes in that case. Some due times coincide with the clock, for example at whole multiples of 0.200 s after the schedule starts, and rounding decides on which side of the comparison they fall. The range holds either way. The first counted frame runs a single update because the schedule starts there, so the range check begins at entry 2.

The other missing case is a change to rate 0 in the middle of a catch-up. The present test sets the same rate of 60 again, which restarts the schedule but never leaves it. With 0.100 s renders, update 1 fills the first counted frame, and updates 2 and 3 are the first two of the next frame's four. If update 3 sets the rate to 0, SetRate clears the due time and RunUpdates returns, so that frame stops at 2. Every later frame then takes the branch for a rate of 0 and runs exactly one update. The expected counts are 1, 2 and then 1 for the rest.

The rate-zero test itself gains a check that each entry from 1 on is 1. Its present total, one update fewer than renders, would also hold if one frame ran two updates and another ran none. In the lost-focus test each entry has to be at most 1: suspended frames contribute 0, and during play a 0.010 s render is shorter than a period, so one update per frame is enough. A missing restart would then show up as a larger entry on the return.

The rate-change test should use the shared record as well, otherwise two copies of the same bookkeeping remain. A local reference named updatesPerFrame keeps its expectations as they are, and its render hook only has to move the clock. None of the existing checks is loosened, and no production code has to change. The new expectations follow from the rules in UpdateSchedule, together with the assumption that the desktop loop passes rate and focus changes on to it, which the existing tests already rely on.

@@ -18,6 +18,10 @@
     int starts = 0, updates = 0, renders = 0, suspends = 0, resumes = 0;
     // The fake clock at each update, as the loop's schedule placed it.
     std::vector<double> updateTimes;
+    // For each render, the updates that ran since the render before it. Entry 0 is the first
+    // frame's render, which no update precedes, so it holds 0.
+    std::vector<int> updatesPerFrame;
+    int updatesAtLastRender = 0;
     std::function<void()> onStart, onUpdate, onRender;
     // Must be set before the loop runs, since UpdateGame reads the clock through it.
     FakeGlfw* glfw = nullptr;
@@ -33,6 +37,8 @@
     }
     void RenderGame() override {
         ++renders;
+        updatesPerFrame.push_back(updates - updatesAtLastRender);
+        updatesAtLastRender = updates;
         if (onRender) onRender();
     }
     void SuspendGame() override { ++suspends; }
@@ -74,6 +80,26 @@
     // Frames alternate between four updates (then the backlog is dropped) and one on the restarted schedule.
     EXPECT_NEAR(delegate.updates / 10.0, 25.0, 1.0);
     EXPECT_NEAR(static_cast<double>(delegate.updates) / delegate.renders, 2.5, 0.1);
+    // The averages alone would also fit frames of three and two, so the pattern itself is checked:
+    // odd entries start the schedule afresh, even ones catch up to the limit.
+    for (size_t i = 1; i < delegate.updatesPerFrame.size(); ++i) {
+        EXPECT_EQ(delegate.updatesPerFrame[i], i % 2 == 1 ? 1 : 4) << "before render " << i;
+    }
+}
+
+TEST_F(LoopTest, RendersOfAFewPeriodsAreCaughtUpInFull) {
+    delegate.onStart = [&] { game.SetUpdateRate(60); };
+    // 0.040 s is 2.4 periods of 1/60 s: each frame falls behind, but never by more than it may catch up.
+    delegate.onRender = [&] { glfw->now += 0.040; };
+    RunFor(5.0);
+    EXPECT_NEAR(delegate.updates / 5.0, 60.0, 1.0) << "no backlog is dropped";
+    // Entry 1 is the single update that starts the schedule. After it two or three are due each
+    // frame; which of the two can hang on rounding, so only the range is checked.
+    ASSERT_GE(delegate.updatesPerFrame.size(), 6u);
+    for (size_t i = 2; i < delegate.updatesPerFrame.size(); ++i) {
+        EXPECT_GE(delegate.updatesPerFrame[i], 2) << "before render " << i;
+        EXPECT_LE(delegate.updatesPerFrame[i], 3) << "before render " << i;
+    }
 }
 
 TEST_F(LoopTest, FastRendersRunAtTheRateAndSleepTheRest) {
@@ -98,6 +124,10 @@
     delegate.onRender = [&] { glfw->now += 0.05; };
     RunFor(2.0);
     EXPECT_EQ(delegate.updates, delegate.renders - 1) << "every frame but the one whose events closed the window";
+    // The total would also fit a frame of two updates beside a frame of none.
+    for (size_t i = 1; i < delegate.updatesPerFrame.size(); ++i) {
+        EXPECT_EQ(delegate.updatesPerFrame[i], 1) << "before render " << i;
+    }
     EXPECT_TRUE(glfw->sleeps.empty());
 }
 
@@ -116,14 +146,8 @@
 
 TEST_F(LoopTest, RateChangeInsideAnUpdateEndsThatFramesCatchUp) {
     delegate.onStart = [&] { game.SetUpdateRate(60); };
-    std::vector<int> updatesPerFrame;
-    int atLastRender = 0;
-    delegate.onRender = [&] {
-        // Entry 0 is the first frame's render, which no update precedes, so it holds 0.
-        updatesPerFrame.push_back(delegate.updates - atLastRender);
-        atLastRender = delegate.updates;
-        glfw->now += 0.100;  // far behind: frames would run four updates each
-    };
+    const std::vector<int>& updatesPerFrame = delegate.updatesPerFrame;
+    delegate.onRender = [&] { glfw->now += 0.100; };  // far behind: frames would run four updates each
     // Frames alternate between four updates and one; update 8 is the second of the fourth frame's four.
     delegate.onUpdate = [&] {
         // SetUpdateRate, even with the same 60, restarts the schedule and ends the current frame's
@@ -138,6 +162,23 @@
     EXPECT_EQ(updatesPerFrame[3], 1);
     EXPECT_EQ(updatesPerFrame[4], 2) << "the update that changed the rate was the last of its frame";
     EXPECT_EQ(updatesPerFrame[5], 1) << "the schedule restarts from the clock";
+}
+
+TEST_F(LoopTest, RateZeroSetInsideACatchUpLeavesOneUpdatePerFrame) {
+    delegate.onStart = [&] { game.SetUpdateRate(60); };
+    delegate.onRender = [&] { glfw->now += 0.100; };
+    // Update 1 has the first frame to itself; update 3 is the second of the next frame's four.
+    delegate.onUpdate = [&] {
+        if (delegate.updates == 3) game.SetUpdateRate(0);
+    };
+    RunFor(1.0);
+    const std::vector<int>& updatesPerFrame = delegate.updatesPerFrame;
+    ASSERT_GE(updatesPerFrame.size(), 6u);
+    EXPECT_EQ(updatesPerFrame[1], 1);
+    EXPECT_EQ(updatesPerFrame[2], 2) << "the update that set the rate to 0 was the last of its frame";
+    for (size_t i = 3; i < updatesPerFrame.size(); ++i) {
+        EXPECT_EQ(updatesPerFrame[i], 1) << "no catch-up at rate 0, before render " << i;
+    }
 }
 
 TEST_F(LoopTest, LosingFocusSuspendsUpdatesWhileRendersGoOn) {
@@ -161,6 +202,9 @@
     EXPECT_GT(rendersWhileSuspended, 10);
     // A 3 s run less 1 s without focus leaves 2 s; at 60 per second that is 120, within 4.
     EXPECT_NEAR(delegate.updates, 120, 4) << "two seconds of play at 60 updates per second";
+    // A burst on the return could hide in the margin above. A 0.010 s render is shorter than a
+    // period, so no frame needs a second update.
+    for (int count : delegate.updatesPerFrame) EXPECT_LE(count, 1) << "the time away is not caught up";
 }
 
 TEST(GuardedCallbacks, NothingReachesTheDelegateBeforeStartAndUpdatesStopWhileSuspended) {
